The simulated S7 server handles each frame of a connection alone, so a client that splits one request over several COTP data TPDUs gets no proper answer. Gather such parts until the TPDU marked as end of unit and answer the joined request once. Discard split requests that exceed 8192 bytes of user data. A data TPDU without the end mark now waits for the rest.

The loop in serve_client cuts one frame of len bytes out of collected and passes it straight to handle_frame, which takes one TPKT frame and returns at most one reply. Nothing in the loop looks at the end-of-unit mark, although CotpPacket already offers it through end_of_unit(), which tests bit 7 of tpdu_nr. A request that a client spreads over two data TPDUs is therefore treated as two unrelated requests. Each half is probably rejected as an incomplete S7 packet, so the client waits for an answer that does not come.

The parts have to be remembered between frames, for one connection. handle_frame has a fixed signature and is also called directly with single frames, and its S7ClientState is declared elsewhere, so I leave it alone. A local unit beside client in serve_client has the right lifetime, and a small helper, join_unit, decides what to hand on. Once the last part is in, it builds an ordinary frame around the joined data with data_tpdu and TpktPacket::encode, so handle_frame sees a split request as if it had come whole. The cost is that join_unit copies and parses each frame before handle_frame gets it, which is acceptable for frames of this size.

Take a request of 24 bytes of S7 data. Sent whole behind 4 TPKT and 3 COTP bytes, it is a 31-byte frame, and it passes through unchanged in content. Sent as 10 and 14 bytes, it arrives as frames of 17 and 21 bytes. Today handle_frame is called twice, once with 17 bytes and once with 21. With the change the first frame only fills unit, and the second leads to one call with a 31-byte frame. The request is then counted and logged once, with the joined length, and note_request is called only after that call reports it valid.

Several cases need care. A last part may carry no data and still has to finish the unit, so the shortcut for whole requests applies only while unit is empty. Expedited data and other TPDU types pass through untouched, but a connection request clears unit, because leftovers must not leak into a new connection. A client could also keep sending parts without an end, so appending stops once unit exceeds 8192 bytes. I keep the oversized unit until its end mark arrives and drop it then, because clearing it early would make its tail look like a fresh request. A complete request whose end mark is clear is now held too, which is what the mark means.

A test should drive serve_client with a split read request and expect exactly one reply, equal to the one for the whole frame. It should also cover an empty last part, a connection request between parts, and an oversized unit followed by a normal request that is still answered.

@@ -18,6 +18,36 @@
 namespace korvidane::io::siemens {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most user data taken for one request that is split over several data TPDUs.
+constexpr std::size_t kMaxSplitRequest = 8192;
+
+// Gathers the parts of a split request in `unit`. Returns the frame to handle: the given one, or,
+// with the last part, one that holds the whole request. Empty when there is nothing to handle yet
+// or the request was too long.
+Bytes join_unit(std::span<const std::uint8_t> frame, Bytes& unit) {
+  Bytes whole(frame.begin(), frame.end());
+  auto payload = TpktPacket::parse(frame);
+  if (!payload) return whole;
+  auto tpdu = CotpPacket::parse(*payload);
+  if (!tpdu) return whole;
+  // A new connection does not continue what the one before it left unfinished.
+  if (tpdu->type == CotpPduType::ConnectionRequest) unit.clear();
+  if (tpdu->type != CotpPduType::Data) return whole;
+  if (unit.empty() && tpdu->end_of_unit()) return whole;
+  // A unit past the limit grows no further, but is kept up to its end mark, so that its tail is
+  // not taken for a new request.
+  if (unit.size() <= kMaxSplitRequest) unit.insert(unit.end(), tpdu->data.begin(), tpdu->data.end());
+  if (!tpdu->end_of_unit()) return {};
+  Bytes joined;
+  if (unit.size() <= kMaxSplitRequest) joined = TpktPacket::encode(CotpPacket::data_tpdu(0x80, unit).encode());
+  unit.clear();
+  return joined;
+}
+
+}  // namespace
 
 SiemensServer::SiemensServer(std::vector<S7Address> addresses, CpuType cpu, std::shared_ptr<core::ServerState> state)
     : poller_(build_s7_plan(std::move(addresses))),
@@ -88,6 +118,8 @@
   // Bytes received but not yet handled. A read may end in the middle of a frame or bring several,
   // so this outlives the single read.
   Bytes collected;
+  // User data of a request whose last data TPDU has not arrived yet.
+  Bytes unit;
   S7ClientState client;
   while (comm->is_ok()) {
     auto n = co_await comm->read(buffer);
@@ -104,9 +136,11 @@
         break;
       }
       if (collected.size() - pos < len) break;
+      const Bytes frame = join_unit(std::span(collected).subspan(pos, len), unit);
+      pos += len;
+      if (frame.empty()) continue;
       bool valid = false;
-      Bytes reply = handle_frame(std::span(collected).subspan(pos, len), internal, client, &valid);
-      pos += len;
+      Bytes reply = handle_frame(frame, internal, client, &valid);
       if (valid) comm->note_request();
       if (reply.empty()) continue;
       auto w = co_await comm->write(reply);
